The file selector tests do not pin down what a refused run leaves behind. When a second run is turned down because a dialog is open, it passes the same request and the same completion as the first. A selector that let the refused run take over the waiting completion would therefore still pass. Please cover refused runs with a request and completion of their own, for dialogs ending in a choice or a cancel. Also cover the run after a dialog that could not start. A choice delivered to the wrong caller could load or overwrite the wrong file.

The toolkit interface promises that `run` returns false when a dialog is already running or cannot start, and that the completion passed to such a run is never called. The tests check the false result for both reasons. They are much weaker on the second half of the promise, which says whose completion hears the outcome. That half matters most to a caller, because it decides where a chosen path goes.

The weak spot is the refused call in the first test, `selector.run(saveBank, record)`. It uses the request and the completion of the run that opened the dialog. `record` appends to `heard`, and `heard` is the fixture's only list. A value in that list therefore says that some completion was called, but it cannot say which run that completion came from.

Suppose the selector stored the new completion before it noticed that a dialog was open, and then returned false. With the present lines the stored completion is a copy of `record`, so a later choice still lands in `heard` once, exactly as it does with a correct selector. In the editor the two completions would differ, and the caller that was told false would receive the path chosen for someone else. A path meant for loading could then probably end up in a save.

The request has the same problem. `ScriptedDialog::start` overwrites `lastRequest` whenever `problem` is empty, and it does not look at `running`. If the selector passed the refused request on to the dialog, `lastRequest` would be replaced by an equal value and nothing would look different. I want the scripted dialog to keep this lenient behaviour, because a dialog that refused by itself would hide a selector that forgot to check. What is missing is a count of the starts it accepted.

So the scripted dialog gets a `starts` counter, increased only after the `problem` check. A start refused for a reason leaves it alone, just as it leaves `lastRequest` and `running` alone. The comment above `start` has to mention the counter, and it should also say that the dialog accepts a start while open on purpose. Without that remark, someone could add a guard there and quietly weaken the tests.

For the completions I give the fixture two lists, `heard` and `heardByOther`, each with its own recorder. Both recorders come from one static helper, `recordInto`, which captures the list by reference. The lists are declared before the recorders, so they exist when the references are taken. `record` and `heard` keep their names and types, which means that the tests using them need no rewriting.

An alternative is to tag each value with a label inside the single list. That would change the element type of `heard` and force every existing comparison to change with it. Another is a local lambda in each test that needs a second completion, but three tests need one, so the fixture is the better home. In the first test I keep the refused call as it stands and only assert that `starts` is 1 afterwards, so no present check is weakened.

The main new case opens a dialog for "Load preset" with `record`, then tries "Save bank" with `recordOther`. The second call must return false, the selector must still be running, `starts` must be 1, and `lastRequest` must still hold the open purpose, the title "Load preset" and an empty suggested name. When the dialog ends with `/data/presets/pad.qel`, `heard` must hold that one path and `heardByOther` must be empty.

Take the faulty selector from above with that same ending. If both runs used `record`, as the present test does, `heard` would contain `/data/presets/pad.qel` and the fault would go unnoticed. With separate recorders `heard` is empty and `heardByOther` contains the path, so both comparisons fail. If the fault were in the request instead, `starts` would be 2 and the title would read "Save bank", which the checks made straight after the refusal catch.

The same case then runs the refused request again, now that the first dialog is over. This shows that a refusal is not remembered: the call succeeds, `starts` becomes 2, and `/data/banks/live.qeb` goes to `heardByOther` while `heard` keeps its single entry. Cancelling deserves a short case of its own, because the outcome is then an empty value and not a path. After a refused run, `cancel` followed by `poll` must give `heard` one `std::nullopt` and leave `heardByOther` empty.

The other kind of refusal is the dialog that cannot start. The present test stops after checking that `heard` is empty, so it says nothing about the next attempt. I continue it by clearing `dialog.problem` and running "Load preset" with `recordOther`. The completion from the failed attempt must stay silent, the new one must hear the choice, and `selector.problem()` must be empty, because its documentation says that it describes the last dialog and is empty otherwise. I check the text only after the choice is delivered, since the exact moment of clearing is not documented.

I leave out a completion that starts another dialog from inside its own call. Neither interface says whether that is allowed, and a test should not settle it by accident. The new expectations rest on the documented contract of `run`, `cancel` and `problem`, so the selector should probably meet them as it stands, though that still has to be checked by running the tests. The comment at the top of the tests also gains a sentence on refused runs, because it summarises the behaviour being covered.

@@ -1,6 +1,7 @@
 // The toolkit's file selector over the platform dialog: the request arrives translated, the
 // completion hears the choice exactly once on the poll after the dialog ends, and a dialog that
-// cannot start leaves its reason without calling the completion.
+// cannot start leaves its reason without calling the completion. A run refused because a dialog is
+// open leaves that dialog, and the completion waiting on it, as they were.
 #include "editor/PlatformFileSelector.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,13 @@
 // A dialog the test ends by hand.
 class ScriptedDialog final : public platform::FileDialog {
   public:
-    // Refuses when problem holds text, returning that text as the reason and leaving lastRequest
-    // and running untouched; otherwise records the request and counts as open until poll hands out
-    // an ending.
+    // Refuses when problem holds text, returning that text as the reason and leaving lastRequest,
+    // starts and running untouched; otherwise records the request, adds one to starts and counts
+    // as open until poll hands out an ending. It accepts a start even while open, so that a test
+    // notices a selector that passes a second request on.
     platform::FileDialogStart start(const platform::FileDialogRequest& request) override {
         if (!problem.empty()) return {false, problem};
+        ++starts;
         lastRequest = request;
         running = true;
         return {true, {}};
@@ -43,6 +46,7 @@
     platform::FileDialogRequest lastRequest;
     std::optional<FileDialogResult> ending;
     bool running = false;
+    int starts = 0;
 };
 
 struct PlatformFileSelectorTest : ::testing::Test {
@@ -51,12 +55,19 @@
     std::unique_ptr<ScriptedDialog> owned = std::make_unique<ScriptedDialog>();
     ScriptedDialog& dialog = *owned;
     PlatformFileSelector selector{std::move(owned)};
-    std::vector<std::optional<std::filesystem::path>> heard;
+    using Heard = std::vector<std::optional<std::filesystem::path>>;
+    Heard heard;
+    Heard heardByOther;
     // Collects every completion value in order, so a test can check both how many calls came and
     // with what.
-    Selector::Completion record = [this](std::optional<std::filesystem::path> path) {
-        heard.push_back(std::move(path));
-    };
+    static Selector::Completion recordInto(Heard& list) {
+        return [&list](std::optional<std::filesystem::path> path) {
+            list.push_back(std::move(path));
+        };
+    }
+    // One list each, so a test with two runs can tell whose completion was called.
+    Selector::Completion record = recordInto(heard);
+    Selector::Completion recordOther = recordInto(heardByOther);
 };
 
 TEST_F(PlatformFileSelectorTest, ASaveRequestReachesTheDialogAndTheChoiceTheCompletionOnce) {
@@ -78,6 +89,7 @@
     // While its dialog is open the selector refuses a second run, and the refused run must not add
     // a completion.
     EXPECT_FALSE(selector.run(saveBank, record)); // one at a time
+    EXPECT_EQ(dialog.starts, 1); // the refused run never reached the dialog
     selector.poll();
     EXPECT_TRUE(heard.empty()); // still open
 
@@ -117,6 +129,59 @@
     EXPECT_EQ(selector.problem(), dialog.problem);
     selector.poll();
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(dialog.starts, 0);
+
+    // Once a dialog can start again, only the new run's completion hears the choice, and the old
+    // reason is gone.
+    dialog.problem.clear();
+    ASSERT_TRUE(
+        selector.run({Selector::Style::selectFile, "Load preset", {}, {}, {}}, recordOther));
+    dialog.ending =
+        FileDialogResult{FileDialogResult::Outcome::chosen, "/data/presets/pad.qel", {}};
+    selector.poll();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heardByOther, (Heard{std::filesystem::path("/data/presets/pad.qel")}));
+    EXPECT_TRUE(selector.problem().empty());
+}
+
+TEST_F(PlatformFileSelectorTest, ARefusedRunLeavesTheOpenDialogAndItsCompletionAlone) {
+    const Selector::Request loadPreset{Selector::Style::selectFile, "Load preset", {}, {}, {}};
+    const Selector::Request saveBank{
+        Selector::Style::selectSaveFile, "Save bank", {}, {}, "live.qeb"};
+    ASSERT_TRUE(selector.run(loadPreset, record));
+    // The refused run differs in request and completion, so a trace of either would show.
+    EXPECT_FALSE(selector.run(saveBank, recordOther));
+    EXPECT_TRUE(selector.isRunning());
+    EXPECT_EQ(dialog.starts, 1);
+    EXPECT_EQ(dialog.lastRequest.purpose, platform::FileDialogRequest::Purpose::open);
+    EXPECT_EQ(dialog.lastRequest.title, "Load preset");
+    EXPECT_TRUE(dialog.lastRequest.suggestedName.empty());
+
+    dialog.ending =
+        FileDialogResult{FileDialogResult::Outcome::chosen, "/data/presets/pad.qel", {}};
+    selector.poll();
+    EXPECT_EQ(heard, (Heard{std::filesystem::path("/data/presets/pad.qel")}));
+    EXPECT_TRUE(heardByOther.empty());
+
+    // With the first dialog over, the same request is accepted and answers its own completion.
+    ASSERT_TRUE(selector.run(saveBank, recordOther));
+    EXPECT_EQ(dialog.starts, 2);
+    EXPECT_EQ(dialog.lastRequest.title, "Save bank");
+    dialog.ending = FileDialogResult{FileDialogResult::Outcome::chosen, "/data/banks/live.qeb", {}};
+    selector.poll();
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heardByOther, (Heard{std::filesystem::path("/data/banks/live.qeb")}));
+}
+
+TEST_F(PlatformFileSelectorTest, CancellingAfterARefusedRunAnswersTheRunThatOpenedTheDialog) {
+    const Selector::Request loadPreset{Selector::Style::selectFile, "Load preset", {}, {}, {}};
+    ASSERT_TRUE(selector.run(loadPreset, record));
+    EXPECT_FALSE(selector.run(loadPreset, recordOther));
+    selector.cancel();
+    selector.poll();
+    EXPECT_EQ(heard, (Heard{std::nullopt}));
+    EXPECT_TRUE(heardByOther.empty());
+    EXPECT_FALSE(selector.isRunning());
 }
 
 } // namespace
